Leopold can only be moved with the arrow keys. A click in the store room does nothing, so a player with only a mouse cannot play this door. Please let a left click on a free cell bring him there by a shortest way round the boxes, shown in one go, and let a click on a box beside him push it when the cell behind it is free. Other clicks change nothing. A walk is taken back step by step, as with the keys. The pointer should show which cells can be clicked, and a screen reader should offer those boxes and places as pressable.

The drawing surface `PB1` gets a paint handler, a win test and its accessible parts, but nothing in its setup reacts to the mouse. `ui::PaintBox` offers `onMouseDown` and `onMouseMove`, and neither is assigned there. A click in the room therefore has no effect, and the player depends entirely on the keyboard. The parts built for a screen reader have the same gap: each one carries a name, a value and a rectangle, and `pressable` keeps its default of false.

The question a click raises is which steps lead Leopold to the clicked cell. I want one function, `stepsToCell`, to answer it, because three users need the same answer: the click itself, the pointer shape and the pressable flag. An empty list means that a click there does nothing. If each user had its own condition, the hand could appear over a cell that does not react.

There are two cases with an answer. The first is a box directly beside Leopold, that is, with a `manhattanLength()` of 1 between the two cells. The difference between the cells is the push direction, and the push is possible when the cell one step further is floor or a free place. The second case is a free cell, for which I need a shortest way through free cells. Walls and boxes both block that way, so a walk never moves a box by accident.

For the walk I use a breadth-first search that starts at the goal and spreads outwards until it reaches Leopold. Each cell it reaches remembers the step that leads back towards the goal. Following those steps from Leopold's cell gives the list in the order in which it is carried out, with no reversal at the end. The goal is entered in the hash before the search starts, so it cannot be reached a second time, and the level is small enough that running the search on each pointer move is cheap.

A simpler version would accept clicks on the four neighbouring cells and nothing else. That needs no search, but crossing the room would take one click per cell, which is worse than holding an arrow key. At the other extreme, a click on a distant box could walk Leopold round it and push it. That requires guessing the push direction, and a wrong push can spoil the level, so a box reacts only when he already stands next to it.

The steps go through `room_.step`, as the rules require, so the rules still decide about every single one. The history records every step until the next load, so a walk of four cells is four steps, and undo takes them back one at a time. Treating the walk as one undoable move would need a change to the rules class, and it would make Ctrl+Z mean different things after a click and after a key. I keep the per-step behaviour.

I call `shown()` once after the whole list instead of after each step. Painting every intermediate cell without a delay would cost several synchronous paints that nobody can follow, and a delay would need a timer and a way to handle input in the meantime. The win test runs after a paint, and a walk cannot complete the room because it moves no box. Only a push can do that, and a push is a list of exactly one step, so the ordered room is painted directly after it.

Take Leopold in column 5, row 4, with floor in columns 6 to 9 of that row, and a left click at pixel (320, 150). Today nothing happens and he stays in column 5. With `kCell` at 34, integer division gives column 9, row 4. The search yields four steps of (1, 0), and after a single paint he stands in column 9. Four uses of Ctrl+Z bring him back to column 5.

Now put a box in column 6 and click at (210, 150), which is column 6, row 4. The difference is (1, 0) and the cell behind the box is column 7. If column 7 is free, the list holds that one step and the box moves there. If column 7 holds a wall or another box, the list is empty, the room stays as it is and `shown()` is not called.

The bounds need some care. The level occupies columns 1 to 23 and rows 1 to 16 inside a slightly larger grid of walls. I refuse goals outside the level first, and the search expands only from free cells, so its neighbours stay inside the grid. A slightly negative pixel divides to 0, which is also outside the level. Leopold's own cell is neither a box nor free, so clicking it does nothing. Buttons other than the left are ignored, and `inputLocked()` is checked before anything moves, because a decided win must not be disturbed.

The pointer shape has to follow both the mouse and the room. Mouse tracking makes `onMouseMove` arrive without a held button, and the hand appears over cells with a non-empty list. After a step the same pixel may mean something else, for example when Leopold now stands under the pointer. So `shown()` evaluates the shape again at the current global position. For the screen reader, the comment on `AccessiblePart` says that a press clicks the middle of the part with the left button, so setting the flag is enough and no separate press function is needed.

A test should pin down a walk round an obstacle, including the number of steps taken, and a click on a free cell that is closed off. It should also cover a push with a free cell behind the box, the same push blocked, a click on a box further away and a right click. I would check too that a click after the win leaves the room alone, and that `pressable` agrees with what a click on the part does. The arrow keys keep their own handlers, which this work does not touch.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,8 @@
 // A target place: a grey square with a white middle and a grey cross.
 constexpr ui::TColor kPlaceGrey = ui::bgr(128, 128, 128);
 constexpr int kPlaceCrossWidth = 3;
+// Leopold's four steps, as (columns, rows).
+constexpr QPoint kSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 const QString kFont = QStringLiteral("Verdana");
 const QString kSolved = QStringLiteral("Gratulation! Die Kisten wurden richtig angeordnet!");
@@ -90,6 +94,56 @@
         }
 }
 
+// ---------------------------------------------------------------- mouse
+
+namespace {
+// The cell (column, row) a pixel of the drawing lies in.
+QPoint cellAt(QPoint pixel) { return {pixel.x() / kCell, pixel.y() / kCell}; }
+
+// The steps a click on a cell asks of Leopold: the push of a box beside him,
+// or a shortest way to a free cell that moves no box. Empty when the click
+// does nothing.
+QList<QPoint> stepsToCell(const StoreRoom &room, QPoint goal)
+{
+    if (!QRect(1, 1, StoreRoom::kLevelColumns, StoreRoom::kLevelRows).contains(goal))
+        return {};
+    const auto isFree = [&room](QPoint cell) {
+        const char content = room.at(cell.x(), cell.y());
+        return content == StoreRoom::kFloor || content == StoreRoom::kPlace;
+    };
+    const QPoint elf(room.elfColumn(), room.elfRow());
+    const QPoint ahead = goal - elf;
+    if (room.at(goal.x(), goal.y()) == StoreRoom::kBox && ahead.manhattanLength() == 1 && isFree(goal + ahead))
+        return {ahead};
+    if (!isFree(goal))
+        return {};
+
+    // Searched from the goal outwards; each cell reached keeps the step that
+    // leads from it towards the goal.
+    QHash<QPoint, QPoint> toGoal{{goal, QPoint()}};
+    QList<QPoint> reached{goal};
+    for (qsizetype i = 0; i < reached.size() && !toGoal.contains(elf); ++i)
+        for (const QPoint &step : kSteps) {
+            const QPoint before = reached.at(i) - step;
+            if (!toGoal.contains(before) && (before == elf || isFree(before))) {
+                toGoal.insert(before, step);
+                reached.append(before);
+            }
+        }
+    QList<QPoint> steps;
+    if (toGoal.contains(elf))
+        for (QPoint cell = elf; cell != goal; cell += steps.last())
+            steps.append(toGoal.value(cell));
+    return steps;
+}
+
+// A hand over a cell a click acts on, the arrow over any other.
+void showPointer(QWidget *surface, const StoreRoom &room, QPoint pixel)
+{
+    surface->setCursor(stepsToCell(room, cellAt(pixel)).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+} // namespace
+
 // ---------------------------------------------------------------- screen reader
 
 namespace {
@@ -130,7 +184,7 @@
 }
 
 // The boxes and the free places, each where it stands; a place with a box
-// on it is read as that box, on a place.
+// on it is read as that box, on a place. Those a click acts on can be pressed.
 QList<ui::AccessiblePart> storeRoomParts(const StoreRoom &room)
 {
     QList<ui::AccessiblePart> parts;
@@ -142,9 +196,10 @@
                 parts.append({QStringLiteral("Kiste"),
                               where(col, row) +
                                   (boxOnPlace(room, col, row) ? QStringLiteral(", auf einem Platz") : QString()),
-                              cell});
+                              cell, !stepsToCell(room, QPoint(col, row)).isEmpty()});
             else if (content == StoreRoom::kPlace)
-                parts.append({QStringLiteral("Platz"), where(col, row) + QStringLiteral(", frei"), cell});
+                parts.append({QStringLiteral("Platz"), where(col, row) + QStringLiteral(", frei"), cell,
+                              !stepsToCell(room, QPoint(col, row)).isEmpty()});
         }
     return parts;
 }
@@ -175,6 +230,18 @@
     ui::setAccessibleParts(PB1, QStringLiteral("Lager"), [this] { return storeRoomParts(room_); },
                            QAccessible::ListItem);
     PB1->onPaint = [this](ui::Canvas &c) { P1P(c); };
+    // A left click walks Leopold to a free cell or pushes the box beside him.
+    PB1->onMouseDown = [this](const ui::Mouse &m) {
+        if (inputLocked() || m.button != Qt::LeftButton)
+            return;
+        bool moved = false;
+        for (const QPoint &step : stepsToCell(room_, cellAt(QPoint(m.x, m.y))))
+            moved |= room_.step(step.x(), step.y());
+        if (moved)
+            shown();
+    };
+    PB1->setMouseTracking(true);
+    PB1->onMouseMove = [this](const ui::Mouse &m) { showPointer(PB1, room_, QPoint(m.x, m.y)); };
     winAfterPaint(PB1, [this] { return test(); }, kSolved);
 
     FormCreate();
@@ -237,6 +304,8 @@
     PB1->paintNow();
     PB1->setAccessibleDescription(storeRoomAround(room_));
     ui::accessiblePartsChanged(PB1);
+    // The cell under a resting pointer may mean something else now.
+    showPointer(PB1, room_, PB1->mapFromGlobal(QCursor::pos()));
 }
 
 void Tfsokoban::D1C()
